In multiple selection, the rows of a list frame can only be chosen with the mouse: by clicking rows, the tick column or its title. The grid's key handler answers nothing but the copy keys, so someone working from the keyboard can move the cursor but cannot tick a record. Please let the keyboard change the selection too. Space should toggle the current record, Shift with the cursor keys should extend a range, Ctrl+A should choose everything and Ctrl+Shift+A should clear. Rows that may not be chosen stay refused, and single selection and copying keep working as today.

DBGridEh1KeyDown gives up on its first condition whenever event->key() is not Qt::Key_C. Space, Ctrl+A and the shifted cursor keys therefore leave the selection object untouched, whether or not multiple selection is on. The code that does change it is reached from SelectMousePress and SelectTitleClick, and both of those are mouse handlers.

This matters because in multiple selection the cursor does not decide what is chosen. The comment at the top of the file says that the ids in selection govern the highlighting, the ticks and what commands act on. Someone who moves to another record with the arrow keys and presses Delete still acts on the id that was chosen earlier. Without a key that changes the selection, the keyboard shortcuts of the commands are only half usable in this mode.

The natural place for the new keys is DBGridEh1KeyDown itself, ahead of the copy code. It already receives each key before the grid handles it, and event->accept() is how the handler keeps the grid from acting on a key as well. The selection keys must come before the Qt::Key_C test, and they should not depend on the column test in the same condition, because choosing a record has nothing to do with which column is focused.

I consider giving each key its own Action with a shortcut, as the frame does for its commands. That would add entries to ActionList1, which other parts of the program may walk through, and the keys would need switching on and off with the mode. It would also need new public members. A key that means something only while the grid has the focus belongs in the grid's key handler.

To keep the handler readable, I separate recognising a key from acting on it. SelectKeyOf turns an event into one of five SelectKey values, with None for everything else. It passes the modifiers through KeyModifiers, so a cursor key that arrives with KeypadModifier still compares equal to plain Shift. The comparisons are exact, so Alt+Space or Ctrl+Alt+A is not taken.

Space should do what a Ctrl click on a row does: toggle the current record, respect CanSelect and move the anchor there. SelectMousePress already has that branch, so I call it with the left button, ControlModifier and column -1. The grid uses column -1 for a press on its indicator column, so the value is one that the method already has to accept. A held Space would flip the tick at each auto-repeat and leave the result to chance, so repeats are swallowed without toggling.

Shift with Up, Down, Page Up or Page Down moves the cursor and chooses the range from the anchor to the new record. Home and End need Ctrl as well, because in a Qt table plain Home and End move along the columns of a row, and only with Ctrl do they go to the first or last row. ExtendTarget computes the record number and keeps it between 1 and the record count, so Shift+Down on the last record stays there.

The anchor needs a little care. A first Shift click only sets it, since a click has no starting row of its own. A cursor key does have one, the record it leaves, so when anchor is below 0 I set it to the current RecNo() before moving, and the range is chosen at once. An anchor left by an earlier click or by Space is kept, as it is for Shift clicks. Moving with plain arrows and then holding Shift therefore extends from that earlier record.

Take a list of five records with the cursor on record 2, no anchor set, and only record 2 chosen. Under the present lines, Shift+Down twice returns from the handler both times because the key is not Qt::Key_C, and the selection still holds record 2 alone. Under the new lines the first press sets anchor to 2, moves to 3 and chooses 2 and 3. The second press chooses 2 to 4, and a following Shift+Up shrinks the range to 2 and 3 again.

Ctrl+A calls SelectAll and resets the anchor, as SelectTitleClick does. The difference is that a title click clears a partial selection, whereas Ctrl+A should always end with every permitted row chosen. That means SelectAll now also runs while some ids are held. TListSelection does not add an id twice and keeps the order of joining. If record 3 of five is chosen first, the resulting order is 3, 1, 2, 4, 5, and the earliest choice stays in front.

Ctrl+Shift+A clears, which gives the keyboard the other half of what the title click offers. I prefer it to Escape, because a list may sit inside a window where Escape closes something, and taking that key would be an unpleasant surprise. An empty selection is a state that the title click can already produce, so the code that reads the selection has to cope with it today.

The whole block runs only while selection is set and the data set has records. In single selection every key goes on exactly to the present Qt::Key_C test, and the copy code below it is unchanged. C is not among the keys that SelectKeyOf recognises, so Ctrl+C and Ctrl+Shift+C also behave the same in multiple selection. SelectMousePress and SelectTitleClick keep their behaviour for existing callers, and only comments near them change.

One cost is worth knowing. SelectRange clears the selection and walks the whole range each time, so holding Shift+Down over a very long range repeats that work at every step. Adding only the next record would be cheaper, but it would go wrong when the range shrinks or crosses the anchor, so I keep the simple form. It also still has to be checked that no host form claims Ctrl+A as a shortcut of its own, since such a shortcut would probably fire before the grid gets the key.

Tests should send key events to the handler with multiple selection on and compare SelectList() afterwards. They should cover Space on and off, an auto-repeated Space, growing and shrinking a range across the anchor, both ends of the list, and Ctrl+A over a partial selection with its order. A CanSelect handler that refuses one record should keep it out under Space, a range and Ctrl+A alike. With multiple selection off, the same keys should leave SelectList() null and the event unaccepted by this handler.

@@ -5,7 +5,9 @@
  * order, prunes the selection and puts the cursor back. KeyAt builds the ids from the fields in
  * keyFields; with none set, the first reload makes the first field the key. In multiple selection
  * the ids in selection, not the grid's cursor, decide the highlighting, the ticks and what
- * commands act on.
+ * commands act on. The mouse changes them through SelectMousePress and SelectTitleClick, the
+ * keyboard through DBGridEh1KeyDown: Space toggles the current record, Shift with a cursor key
+ * extends a range, Ctrl+A chooses all records and Ctrl+Shift+A none.
  */
 #include "framework/Base_ListFrame.h"
 
@@ -97,6 +99,56 @@
 Qt::KeyboardModifiers KeyModifiers(Qt::KeyboardModifiers modifiers) {
     return modifiers &
            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// What a key does to the multiple selection.
+enum class SelectKey { None, Toggle, Extend, All, Clear };
+
+SelectKey SelectKeyOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = KeyModifiers(event.modifiers());
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return modifiers == Qt::NoModifier ? SelectKey::Toggle : SelectKey::None;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return modifiers == Qt::ShiftModifier ? SelectKey::Extend : SelectKey::None;
+    // Without Ctrl these two move along the columns of the row, not to another record.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return modifiers == (Qt::ControlModifier | Qt::ShiftModifier) ? SelectKey::Extend
+                                                                      : SelectKey::None;
+    case Qt::Key_A:
+        if (modifiers == Qt::ControlModifier)
+            return SelectKey::All;
+        return modifiers == (Qt::ControlModifier | Qt::ShiftModifier) ? SelectKey::Clear
+                                                                      : SelectKey::None;
+    default:
+        return SelectKey::None;
+    }
+}
+
+// The record number a cursor key leads to from recNo, kept within 1..count. A page is what fits
+// into the grid's height, at least one record.
+int ExtendTarget(const DataGrid& grid, int key, int recNo, int count) {
+    const int page = std::max(grid.viewport()->height() / grid.RowHeight(), 1);
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(recNo - 1, 1);
+    case Qt::Key_Down:
+        return std::min(recNo + 1, count);
+    case Qt::Key_PageUp:
+        return std::max(recNo - page, 1);
+    case Qt::Key_PageDown:
+        return std::min(recNo + page, count);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return count;
+    default:
+        return recNo;
+    }
 }
 
 } // namespace
@@ -533,6 +585,44 @@
 
 void TBaseListFrame::DBGridEh1KeyDown(QKeyEvent* event) {
     const DataSetPtr dataSet = dsData();
+    if (selection && dataSet && !dataSet->IsEmpty()) {
+        const SelectKey command = SelectKeyOf(*event);
+        switch (command) {
+        case SelectKey::None:
+            break;
+        case SelectKey::Toggle:
+            // A held key would flip the tick over and over, so only the first press counts.
+            if (!event->isAutoRepeat())
+                SelectMousePress(dataSet->RecNo(), -1, Qt::LeftButton, Qt::ControlModifier);
+            break;
+        case SelectKey::Extend: {
+            // Unlike a first Shift click, a cursor key has a row it starts from, so the range is
+            // chosen at once.
+            const int from = dataSet->RecNo();
+            if (anchor < 0)
+                anchor = from;
+            const int target =
+                ExtendTarget(*DBGridEh1, event->key(), from, dataSet->RecordCount());
+            dataSet->SetRecNo(target);
+            SelectRange(target);
+            break;
+        }
+        case SelectKey::All:
+            anchor = -1;
+            SelectAll();
+            break;
+        case SelectKey::Clear:
+            anchor = -1;
+            selection->Clear();
+            break;
+        }
+        if (command != SelectKey::None) {
+            DBGridEh1->Repaint();
+            // The grid would otherwise move its cursor a second time or use the key itself.
+            event->accept();
+            return;
+        }
+    }
     const int column = DBGridEh1->CurrentColumn();
     if (event->key() != Qt::Key_C || !dataSet || dataSet->CurrentRow() < 0 || column < 0)
         return;
@@ -633,7 +723,8 @@
     const Qt::KeyboardModifiers keys = KeyModifiers(modifiers);
     const bool left = button == Qt::LeftButton;
     // Toggles one row and leaves the others as they are. In the tick column this holds for any
-    // button and modifier, and the anchor does not move.
+    // button and modifier, and the anchor does not move. The Space key comes in as a left press
+    // with Ctrl on column -1, so it does move the anchor.
     if (onSelectColumn || (left && keys == Qt::ControlModifier)) {
         if (!onSelectColumn)
             anchor = row;
@@ -688,6 +779,7 @@
         return;
     anchor = -1;
     // A partial selection is cleared, not completed; it takes a second click to choose all rows.
+    // Ctrl+A in DBGridEh1KeyDown completes it instead.
     if (!selection->IsEmpty())
         selection->Clear();
     else
@@ -701,6 +793,7 @@
         return;
     GridUpdateLock lock(DBGridEh1);
     WaitCursor wait;
+    // Ids chosen before stay in front in their old order, since Add passes over an id it holds.
     for (int position = 0; position < dataSet->RecordCount(); ++position) {
         const QVariant rowId = KeyAt(*dataSet, dataSet->RowAt(position));
         if (CanSelect(rowId))
